The promotion activation test always works with a single coupon, alone in the list. Code that acted on the wrong row, say by taking the first coupon whichever button is tapped, would still pass. We want the test to run with two coupons that differ in id, validity and title. The accepted, refused and unanswered activations should use the first row, and one accepted activation should use the second. The tapped coupon's row must change to its countdown as it does today. The other coupon must keep its activate button and show no countdown, both after confirmation and after the answer.

The activation test loops over three cases, "accepted", "refused" and "no network", and in each of them the page is built from a list that holds one coupon: id c7, two hours of validity, title "Grigliata". Every object the test touches or reads is then a fixed name ending in 1. So the test checks what an activation does, but not that it happens to the coupon whose button was tapped.

That matters because the row decides several results. The request is expected to end in idcoupon=c7, the event label is expected to end in "Grigliata", and the countdown is expected to start at 02:00:00. With one coupon, an implementation that always takes the first element of its list gives the same values as one that takes the tapped row. An implementation that switches every row to its countdown also passes, because there is no second row to look at.

I keep the coupon being activated the same in every case and vary only its position. A neighbour, c8 with 24 hours and the title "Bistecca", takes the other row. The alternative is to keep the list fixed and activate a different coupon in each case, but then the id, the label and both countdown texts would have to become data in the case table. With the position as the only variable, those expected values stay as literals, and only the object names depend on the case.

The neighbour has to differ in all three values for this to work. Take the case where the chosen coupon is second and suppose the code wrongly uses the first one. The request would then carry c8 instead of c7, the label would end in "Bistecca", and the countdown would start at 24:00:00 instead of 02:00:00. With the present list, the same faulty code sends c7 and shows 02:00:00, so all these checks pass. If both coupons had the same validity, the countdown check would say nothing about which coupon was used.

The other kind of mistake is an activation that reaches too far. For this I check the neighbour's row directly: its activate button must be visible and its countdown must not be. I check it straight after the confirming press, when the chosen row changes without waiting for the service, and again at 3150, when the answer, due at 2550, has been handled and the tick has brought the countdown to 01:59:59. The second check is needed because handling the answer could touch rows that the press left alone. Both checks run in every case, so they also cover the refusal and the missing answer.

I put the chosen coupon second only for the accepted answer. The row is picked when the button is tapped, before any answer exists, so repeating the refusal and the missing answer there would add run time and probably no information. The three existing cases keep the chosen coupon in the first row, where they have it now, and they gain the neighbour below it. The trace text of the new case names the second row, so a failure there can be told apart from the plain accepted case.

The timing needs no change. The page still waits until 2500 before the first tap, the cancelled attempt still comes before the confirmed one, and the request is still expected at t=2500. Neither coupon has an activation time, so both start with a button and no countdown, which is the state that the checks before the first tap expect of the chosen row. The tap helper touches the centre of the named object, so it should reach a button in the second row just as it does in the first; two rows probably fit well within the visible part of the list.

The last step, tapping the running countdown to open its own alert, has to follow the chosen row as well. If it kept the fixed name, the second-row case would tap the hidden countdown of the neighbour and probably find no alert. Nothing outside this test is affected: the coupon and list helpers already accept an id, a validity, a title and any number of coupons, so they serve as they are.

@@ -208,19 +208,34 @@
         const char* nome;
         // nullopt stands for no answer at all, unlike a refusal, which is an answer.
         std::optional<std::string> risposta;  // of servizio_activeCoupon.aspx
+        int riga;                             // the row of the activated coupon, 1 or 2
     };
-    for (const Caso& c : {Caso{"accepted", risposta({"True"})},
-                          Caso{"refused", risposta({"False"})}, Caso{"no network", std::nullopt}}) {
+    // The neighbour differs in id, validity and title, so a value taken from the wrong row shows
+    // in the checks below, which are the same wherever the activated coupon stands.
+    const std::string scelto = coupon("c7", "", "2", "Grigliata");
+    const std::string vicino = coupon("c8", "", "24", "Bistecca");
+    for (const Caso& c : {Caso{"accepted", risposta({"True"}), 1},
+                          Caso{"refused", risposta({"False"}), 1},
+                          Caso{"no network", std::nullopt, 1},
+                          Caso{"accepted in the second row", risposta({"True"}), 2}}) {
         SCOPED_TRACE(c.nome);
-        Promo o(lista(100000, {coupon("c7", "", "2", "Grigliata")}));
+        Promo o(lista(100000, c.riga == 1 ? std::vector<std::string>{scelto, vicino}
+                                          : std::vector<std::string>{vicino, scelto}));
+        const std::string attiva = "promo_attiva_" + std::to_string(c.riga);
+        const std::string tempo = "promo_tempo_" + std::to_string(c.riga);
+        const std::string altra = std::to_string(3 - c.riga);
+        // The neighbour keeps its button and shows no countdown.
+        auto vicinoIntatto = [&] {
+            return o.visibile("promo_attiva_" + altra) && !o.visibile("promo_tempo_" + altra);
+        };
         o.rispondi("servizio_activeCoupon.aspx", c.risposta);
         App& app = *o.app;
-        EXPECT_TRUE(o.visibile("promo_attiva_1"));
-        EXPECT_FALSE(o.visibile("promo_tempo_1"));
+        EXPECT_TRUE(o.visibile(attiva));
+        EXPECT_FALSE(o.visibile(tempo));
         // The ticks at 1100 and 2100 must not eat into the validity: after confirmation the
         // countdown still starts at 02:00:00.
         o.a(2500);  // two ticks on the page before the player decides
-        o.tap("promo_attiva_1");
+        o.tap(attiva);
         auto& al = o.alerts();
         ASSERT_TRUE(al.current());
         EXPECT_EQ(al.current()->title, "Attiva la promozione");
@@ -230,18 +245,19 @@
         EXPECT_EQ(al.current()->buttons, (std::vector<std::string>{"Annulla", "Conferma"}));
         // Buttons are numbered from 1 in the order of the list above: 1 is Annulla, 2 is Conferma.
         o.esegui([&] { al.press(1); });
-        EXPECT_TRUE(o.visibile("promo_attiva_1")) << "Annulla does nothing";
+        EXPECT_TRUE(o.visibile(attiva)) << "Annulla does nothing";
         EXPECT_EQ(o.conta("activeCoupon"), 0u);
-        o.tap("promo_attiva_1");
+        o.tap(attiva);
         // Drops the requests made so far, so that the next call returns just what the confirmation
         // sends.
         o.nuove();
         o.esegui([&] { al.press(2); });
         // The row changes on the press itself, before the service has answered, and it stays
         // changed in all three cases, the refusal included.
-        EXPECT_FALSE(o.visibile("promo_attiva_1"));
-        EXPECT_TRUE(o.visibile("promo_tempo_1"));
-        EXPECT_EQ(o.testo("promo_tempo_1"), "02:00:00");
+        EXPECT_FALSE(o.visibile(attiva));
+        EXPECT_TRUE(o.visibile(tempo));
+        EXPECT_EQ(o.testo(tempo), "02:00:00");
+        EXPECT_TRUE(vicinoIntatto()) << "the press changes its own row";
         EXPECT_EQ(
             o.nuove(),
             (std::vector<std::string>{"t=2500 rovenza/servizio_activeCoupon.aspx?idcoupon=c7"}));
@@ -253,13 +269,14 @@
             EXPECT_EQ(ev.back().label, "Attivazione promozione - Grigliata");
         }
         o.a(3150);
-        EXPECT_EQ(o.testo("promo_tempo_1"), "01:59:59");
-        EXPECT_TRUE(o.visibile("promo_tempo_1")) << "the answer does not undo the row";
+        EXPECT_EQ(o.testo(tempo), "01:59:59");
+        EXPECT_TRUE(o.visibile(tempo)) << "the answer does not undo the row";
+        EXPECT_TRUE(vicinoIntatto()) << "nor does it touch the other";
         // Only the missing answer leads to the check; a refusal does not.
         EXPECT_EQ(o.conta("test_online.html?c=2"), c.risposta ? 0u : 1u)
             << "a failure is a connectivity check";
         // The countdown's own alert.
-        o.tap("promo_tempo_1");
+        o.tap(tempo);
         ASSERT_TRUE(al.current());
         EXPECT_EQ(al.current()->title, "Promozione gia Attiva");
         EXPECT_EQ(al.current()->message,
